While start-up loads the menu table, font, puzzle, icon bars and slider, the window shows a still backdrop. On a slow machine that looks like a hang, and closing the window goes unanswered between these loads.

Show a loading bar low on the backdrop that advances as these loads finish, with the word LOADING once the title font is there. A start whose loads finish within about 0.3 s should keep showing the plain backdrop. Once the bar appears, closing the window or pressing Escape should be answered between loads, without overwriting the player's saved configuration.

Today Main draws the backdrop once, presents it, and then runs a series of loads: the menu table, the bitmap font, the puzzle, three docks and the slider. Between these loads I see no call to PresentFrame and none to CheckQuitRequest. The comment on step 6 calls this a splash, but for the player it is a still picture. If a decode takes long, nothing tells a working program from a stuck one.

What is missing is some accounting of progress. Main knows exactly which load it has just finished, but that knowledge goes nowhere. So I name the loads in an enum, TLoadingStep, in the order Main makes them, and let the last enumerator, kLoadingSteps, give the total. Each load is followed by a call that says which step is done. The bar's position comes from the enumerator itself, so there is no separate counter or total to keep in line by hand.

I considered putting the loads in a table of functions and looping over it. That would also tie the total to the steps, but it would pull the loads out of Main, whose numbered comments mark the order they come in. A single call after each load leaves the sequence where a maintainer already reads it. A timer thread that animates the bar is out of the question for me, because drawing goes through one global state and the loads themselves probably touch it.

A bar that flashes up for two frames on a fast machine is worse than none. TLoadingProgress therefore notes MillisecondClock when it is built, right after the splash frame, and Done returns at once while fewer than 300 ms have passed. If the font is finished after 120 ms, the player sees the backdrop alone, as now. If it is finished after 450 ms, a frame with the bar is presented, and every later step presents one too. The subtraction is unsigned, so a clock that wraps around during loading still gives the right interval.

The geometry comes from the window's size in integer arithmetic, not from ScaleX and ScaleY. The file already warns that 1500 times 0.9f truncates to 1349, and I do not want the same rounding question again. The bar takes 600 by 24 units of the 1500 by 1125 canvas. In a window of 1200 x 900 that gives a width of 480, a left edge at 360, a height of 19, a top edge at 791 and a border of 3, so 474 pixels can be filled.

With eight steps in total, that window shows 118 filled pixels after the font, 237 after the left dock and 414 after the slider. Under the present lines all three moments look the same. In a window of 1349 x 1012 the bar is 539 wide with 533 pixels to fill, and after the slider 466 of them are filled.

A saved window size can be very small, since any positive size that fits the desktop is probably accepted. For that reason the width is at least 1, the height at least 3 and the border at least 1, and FilledWidth never goes below 0. In a window of 1 x 1 the bar is useless, but no rectangle gets a negative width.

The word LOADING can only be drawn once TitleFont exists, so the frame after the menu table may show the bar without it. I accept that instead of moving the font load forward, because the present order stays intact and only one step is affected. The caption is normally twice the bar's height, but it is also limited to the bar's width. Otherwise a tall, narrow window of 200 x 900, with a bar of 80 pixels, could end up with a word wider than the window.

These frames are drawn in the middle of start-up, so they must not leave marks on the drawing state. Building a dock or reading the configuration may rely on the scale, colour or alpha it finds. TDrawStateKeeper copies CurrentDrawState before the frame and puts blend mode, colour, alpha, rotation, scale, handle and origin back afterwards. That is safer than ending with ResetDrawState, which would set its own defaults instead of what was there before.

The eighth step covers the configuration and the intro together, and no frame follows it. A saved puzzle is cut while the configuration is read, and cutting presents a frame per piece with its own progress. A loading bar that came back after the cut, only to vanish with the intro's first frame, would confuse the player. So the bar stops at seven eighths and is never shown full. I say so in the comments, because it could otherwise be taken for a bug.

Since there are now frames during loading, they should follow the rule that each presented frame checks for a quit request. CheckQuitRequest ends the program at once for the close button and asks for Escape. The question is the one the intro asks, so I give that text a name, kEndQuestion, and use it in both places. The wording the player sees in the intro stays the same.

That makes one thing more pressing. SaveConfigurationHandler is registered before the loading starts, and it calls SaveConfiguration without a condition. A player who closes the window while the docks load ends the program before the configuration has been read. Saving then would replace an unfinished puzzle with a half-built state. ConfigurationLoaded exists for exactly this case, so the handler now asks it first. SaveConfiguration probably makes the same check itself, but I prefer to have the rule stated where this new way out depends on it.

The cost is small. PresentFrame(-1) may sleep to keep the frame rate of 60, so the seven frames add at most a little over a tenth of a second, and only to a start that is already slow. When a load has taken longer than a frame, the pacer is late and probably does not sleep at all. A start within the 300 ms pays nothing beyond reading the clock.

The bar's pieces are local to this file, so a test has to run the program itself. With loads held up past 300 ms, it should see the filled part grow from step to step and never shrink. With quick loads it should see no frame but the plain backdrop before the configuration is read. The most important case is a close request while the bar is showing: the process should end, and the configuration file should be byte for byte what it was.

@@ -29,7 +29,14 @@
 #include "ui/screens/TIntro.h"
 
 namespace {
-void SaveConfigurationHandler() { SaveConfiguration(); }
+// The program can be ended while it still loads. Until the configuration has been read there is
+// nothing of this run to save, and saving would overwrite the player's puzzle.
+void SaveConfigurationHandler() {
+    if (ConfigurationLoaded()) SaveConfiguration();
+}
+
+// Asked on Escape while the program loads and during the intro.
+const char kEndQuestion[] = "Do you really want to end the program?";
 
 const char kAlreadyRunningNotice[] =
     "PlarnPuzzle is already running.\nThis second start ends here, so that neither game\nloses the other's puzzle.";
@@ -98,7 +105,7 @@
         ScaleX = ScaleX / 2;
         ScaleY = ScaleX;
         PresentFrame(-1);
-        CheckQuitRequest("Do you really want to end the program?");
+        CheckQuitRequest(kEndQuestion);
     };
     while (goesOn(TIntro::kExitFrom)) {
         LastTypedChar = static_cast<uint8_t>(TakeTypedChar());
@@ -164,6 +171,122 @@
     OpenGraphicsWindow(c.width, c.height, 0, 60, 0);
     return c.refused;
 }
+
+// The loads behind the splash, in the order Main makes them.
+enum TLoadingStep {
+    kLoadMenuTable = 0,
+    kLoadTitleFont,
+    kLoadPuzzle,
+    kLoadLeftDock,
+    kLoadRightDock,
+    kLoadMainDock,
+    kLoadSlider,
+    kLoadConfigurationAndIntro,  // never reported: the intro's first frame is its end
+    kLoadingSteps                // how many there are
+};
+
+// Loads that are over sooner show the backdrop alone: a bar that only flashes up disturbs.
+constexpr unsigned kLoadingBarAfterMs = 300;
+
+// The loading bar's place in the window, in whole pixels.
+struct TLoadingBarLayout {
+    int left = 0, top = 0, width = 0, height = 0;  // the border included
+    int border = 0;
+    // How much of the bar is filled once that many steps are done.
+    int FilledWidth(int done) const { return LargerInt(0, width - 2 * border) * done / kLoadingSteps; }
+};
+
+// 600 x 24 on the canvas of 1500 x 1125, centred low in the window. Worked out in integers from
+// the window's size, so that no scale just below its round value costs a pixel.
+TLoadingBarLayout LayOutLoadingBar(int windowW, int windowH) {
+    TLoadingBarLayout bar;
+    bar.width = LargerInt(1, windowW * 600 / 1500);
+    bar.height = LargerInt(3, windowH * 24 / 1125);
+    bar.border = LargerInt(1, bar.height / 6);
+    bar.left = (windowW - bar.width) / 2;
+    bar.top = windowH * 1000 / 1125 - bar.height / 2;
+    return bar;
+}
+
+// Puts the drawing state back as it found it, so that a frame shown between two loads changes
+// nothing for the load that follows.
+class TDrawStateKeeper {
+public:
+    TDrawStateKeeper() : kept_(CurrentDrawState()) {}
+    ~TDrawStateKeeper() {
+        SetDrawBlendMode(kept_.blendMode);
+        SetDrawColor(kept_.red, kept_.green, kept_.blue);
+        SetDrawAlpha(kept_.alpha);
+        SetDrawRotation(kept_.rotation);
+        SetDrawScale(kept_.scaleX, kept_.scaleY);
+        SetDrawHandle(kept_.handleX, kept_.handleY);
+        SetDrawOrigin(kept_.originX, kept_.originY);
+    }
+    TDrawStateKeeper(const TDrawStateKeeper&) = delete;
+    TDrawStateKeeper& operator=(const TDrawStateKeeper&) = delete;
+
+private:
+    const TDrawState kept_;
+};
+
+// The bar over the splash while start-up loads. Its clock starts when it is built.
+class TLoadingProgress {
+public:
+    TLoadingProgress() : begin_(MillisecondClock()) {}
+
+    // That step, and so every step before it, is done: shows it if loading takes long, and
+    // answers a wish to end the program.
+    void Done(TLoadingStep step) const {
+        if (MillisecondClock() - begin_ < kLoadingBarAfterMs) return;
+        ShowFrame(static_cast<int>(step) + 1);
+        CheckQuitRequest(kEndQuestion);
+    }
+
+private:
+    static void FillPixels(int x, int y, int width, int height) {
+        FillRectangle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                      static_cast<float>(height));
+    }
+
+    static void ShowFrame(int done) {
+        const TDrawStateKeeper keeper;
+        SetDrawBlendMode(3);
+        ResetDrawState();
+        DrawBackdrop();
+        // The bar is laid out in window pixels.
+        SetDrawScale(1, 1);
+        const TLoadingBarLayout bar = LayOutLoadingBar(GetGraphicsWidth(), GetGraphicsHeight());
+        SetDrawColor(40, 40, 40);
+        SetDrawAlpha(0.7f);
+        FillPixels(bar.left, bar.top, bar.width, bar.height);
+        SetDrawColor(255, 170, 40);
+        SetDrawAlpha(1);
+        FillPixels(bar.left + bar.border, bar.top + bar.border, bar.FilledWidth(done),
+                   bar.height - 2 * bar.border);
+        DrawCaption(bar);
+        PresentFrame(-1);
+    }
+
+    // The word over the bar, as soon as the font it is written in is loaded: twice the bar's
+    // height, but never wider than the bar (a tall, narrow window).
+    static void DrawCaption(const TLoadingBarLayout& bar) {
+        if (!TitleFont) return;
+        const std::string word = "LOADING";
+        const int textW = MeasureTextWidth(word);
+        const int textH = MeasureTextHeight(word);
+        if (textW < 1 || textH < 1) return;
+        const float scale = SmallerFloat(static_cast<float>(2 * bar.height) / static_cast<float>(textH),
+                                         static_cast<float>(bar.width) / static_cast<float>(textW));
+        const float x = static_cast<float>(bar.left) +
+                        (static_cast<float>(bar.width) - scale * static_cast<float>(textW)) / 2;
+        const float y = static_cast<float>(bar.top - bar.height / 2) - scale * static_cast<float>(textH);
+        SetDrawColor(255, 255, 255);
+        SetDrawScale(scale, scale);
+        DrawTextString(word, x, y);
+    }
+
+    const unsigned begin_;
+};
 
 void FrameLoop() {
     for (;;) {
@@ -229,37 +352,46 @@
     ScreenHeight = GetGraphicsHeight();
     SetDrawBlendMode(3);
     RegisterExitHandler(SaveConfigurationHandler);
-    // 6. Splash: the backdrop shows while the rest loads.
+    // 6. Splash: the backdrop shows while the rest loads, with a bar over it once that takes long.
     BackgroundScale = {static_cast<float>(ScreenWidth) / static_cast<float>(GetImageWidth(BackgroundImage)),
                        static_cast<float>(ScreenHeight) / static_cast<float>(GetImageHeight(BackgroundImage))};
     DrawBackdrop();
     PresentFrame(-1);
+    const TLoadingProgress loading;
     // 7.
     MenuTableImage = LoadImageFromSource("incbin::medien/etc/MenuTable.png", -1);
+    loading.Done(kLoadMenuTable);
     // 8. The bitmap font becomes the text font.
     TitleFont = LoadAutoSizedChaosFont("incbin::medien/etc/bitmapfont.png", 92, 95, 48, GlyphOrder, 0, 0);
     SelectTextFont(TitleFont);
+    loading.Done(kLoadTitleFont);
     // 9.
     Buttons.assign(2, nullptr);
     ButtonSounds.assign(3, nullptr);
     // 10. The one puzzle, still without a picture.
     CurrentPuzzle = TPuzzle::erschaffen(12);
+    loading.Done(kLoadPuzzle);
     // 11. The icon bars: the two picture series and the main entries.
     LeftDock = TMacDockImitat_Vertikal_Left::build(928, 16, "incbin::medien/Reihe1/Motive1.png", 200, 150);
+    loading.Done(kLoadLeftDock);
     RightDock = TMacDockImitat_Vertikal_Right::build(928, 16, "incbin::medien/Reihe1/Motive2.png", 200, 150);
+    loading.Done(kLoadRightDock);
     MainDock = TMacDockImitat_Horizontal::build(945, 9, "incbin::medien/etc/MenuSymbols.png", 180, 184,
                                                 "incbin::medien/etc/MenuTitels.png");
+    loading.Done(kLoadMainDock);
     // 12. The piece-count slider.
     Sliders.assign(1, nullptr);
     Sliders[0] = THorizontalBar::build(750, 650, 400, kPieceSliderMinimum, kPieceSliderStart, kPieceSliderMaximum,
                                        "incbin::medien/etc/HorizontalBarButton3.png",
                                        "incbin::medien/etc/HorizontalBar.png", 0, 2);
+    loading.Done(kLoadSlider);
     // 13.
     DockSelection.assign(3, 0);
     ImagePreview = std::make_shared<TImagePreview>();
     ImagePaths.assign(2, "");
     GridPreview = std::make_shared<TGitterPreview>();
-    // 14. The rest of the configuration file; a saved unfinished puzzle is cut here.
+    // 14. The rest of the configuration file; a saved unfinished puzzle is cut here. The loading
+    // bar is not shown again after it: cutting shows its own progress, and the intro comes next.
     LaunchState = LoadConfiguration(refused);
     // A character typed during a fly-in opens the menu; the puzzle reaches it only through here.
     PuzzleMenuDoor = RunMainMenu;
